file_copy carries two separate copying loops, one for files and one for "mem://" blocks. file_copy, file_size and file_time each work out for themselves which kind of source they have and give it back by hand. If memory for the file copy's buffer cannot be had, an exception leaves the source open and the replacement unfinished. Give these commands one way of reading a source, whichever kind it is, and have it released on every way out. A copy that cannot get its buffer should fail with error 3 and leave the old destination alone. Other results, errors and copied bytes stay as they are.

Three commands here deal with a source that may be a file or a "mem://" block, and each treats the two kinds separately. file_copy tests memory_file_name_is and then follows one of two branches, each with its own open, its own error return, its own destination check and its own release. file_size has the same pair of branches, with a file open and close in the second. file_time opens a file after ruling out a memory name, and closes it at once.

The copying itself is also written twice. write_block walks over a MemoryBlock in pieces of kCopyBlock, and copy_file_to reads a PlatformFile in pieces of the same size. Both open an FsReplacement, write the pieces, abandon the replacement on failure and commit it otherwise. Only the origin of each piece differs. Any change to how a copy finishes or fails has to be made in both functions, and nothing makes sure that they stay in step.

Releasing by hand is the more fragile part. In the memory branch of file_copy a comment warns that no return may come between memory_block_retain and memory_block_release. In the file branch the result is carried in ok so that platform_file_close is reached. Those rules cover return statements, but they do not cover exceptions, and copy_file_to can throw one.

The exception comes from std::vector<char> block(kCopyBlock), which is built after file_save_open has succeeded. If those 65536 bytes cannot be had, std::bad_alloc leaves copy_file_to without reaching fs_replacement_abandon or fs_replacement_commit, and leaves file_copy without reaching platform_file_close. FsReplacement has no destructor that would clean up, so both the source handle and the new file stay open. Probably nothing further up catches the exception, though that still has to be checked. Either way, file_copy is meant to report a failed copy as error 3.

I want one small class, SourceReader, that stands for whatever a command reads. Its open takes the name, refuses an empty one, finds and retains the block for a "mem://" name, and otherwise opens the file for reading. Its destructor gives back whichever of the two it holds. With that in place a command can return from anywhere, and the warning about returns is no longer needed.

For the copy, the reader has a next call that points at the next piece and returns its length, 0 at the end or -1 on an error. I prefer this to a read that fills the caller's buffer. The present memory path writes straight from block->data, and a filling read would force an extra copy of every block through a 64 KiB buffer. With a returned pointer, a block hands out addresses inside its own data and a file hands out its buffer, and the writing loop cannot tell them apart.

Another way would be to keep write_block and copy_file_to and add only two small guards, one for the handle and one for the block reference. That would fix the release on the way out, but the duplicated loops and the repeated test for the kind of source would stay. Reading a whole file into a block and always using write_block would give one loop too, but memory use would then grow with the size of the file, which the present piecewise loop avoids.

The file buffer becomes a std::unique_ptr<char[]> allocated with std::nothrow on the first piece. When it cannot be had, next returns -1, and copy_source_to treats that like any failed read: it abandons the replacement and returns false, so file_copy sets ERR_NO_SUCH_FILE. Allocating late also means that file_size and file_time, which only open the source, never ask for those 64 KiB. The two headers this needs are memory and new.

Take a memory block of 150000 bytes. Today write_block writes pieces of 65536, 65536 and 18928 bytes and then commits. Under the new lines next_of_block returns the same three lengths, the fourth call finds nothing left and returns 0, and the loop commits. The sequence of writes is identical. An empty block yields 0 on the first call, so an empty file is committed, as now.

For a file, take the 10003-byte source that the tests copy from src.bin to dst.bin. Today the first read returns 10003, the piece is written, and the loop stops because 10003 is less than kCopyBlock. In next_of_file the same short read sets ended_, so the following call returns 0 without touching the file again. A file of 131072 bytes still takes two full reads and then one that returns 0. A read that returns -1 does not set ended_, so an error cannot later look like a normal end.

The order of the checks in file_copy matters and I keep it. The source is opened first, then destination_path is tried, and only then does copy_source_to open a replacement. Because || stops at the first failure, a missing source or a refused destination never creates one. All the failures already lead to the same error code, so a single runtime_set_error can serve them. The source is still held until after the commit, since the reader is destroyed only when file_copy returns.

file_size becomes an open, one error path and a call to size. A block now gets a reference for the length of the call, where today the size is read without one. The destructor drops it again, so the count ends where it began. A file size of -1 still becomes 0 without an error. PuzzleReader initialises its length from file_size, so this is a result I do not want to disturb, and it does not change for any name.

file_time needs one distinction the others do not, because a block has no modification time. The reader therefore has is_file, and the time is looked up only when the open succeeded and the source is a file. A published block, an unpublished "mem://" name and a file that does not open all leave seconds at 0, which already leads to the empty string and error 3. The one difference is that the file stays open until file_time returns, instead of being closed before the path query. The handle is only for reading, so I expect no effect on that query.

A test should copy a file and a published block, each with a size of 0, of exactly 131072 and of 150000 bytes, and compare the bytes. It should check that the block's references count is the same before and after file_copy and file_size, including a copy refused because the destination is a "mem://" name. It should also check that file_time of a published block gives an empty string and error 3. The failed allocation is harder to provoke, and would need an allocator that can be made to refuse.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,9 @@
 namespace {
 
 // Carries out the language's file and folder commands: queries, deletion, copying, listing and
-// name matching. Copies from a file or a memory block are written into a replacement that takes
-// the destination's place only when it is committed. folder_list gathers the current folder's
+// name matching. What a command reads, a file or a memory block, it opens through SourceReader,
+// which gives it back by itself. Copies are written into a replacement that takes the
+// destination's place only when it is committed. folder_list gathers the current folder's
 // entries, filters the files with wildcard_match, orders both groups with folder_name_compare and
 // hands the strings to the language array. Several commands clear the runtime error on entry, so
 // an error found afterwards belongs to that call.
@@ -38,6 +41,82 @@
     *real = buffer;
     return true;
 }
+
+// What a command reads: a file, or the memory block that a "mem://" name opens. The file handle
+// or the block reference that open takes is given back by the destructor, so a command may return
+// from any place after it.
+class SourceReader {
+public:
+    SourceReader() = default;
+    SourceReader(const SourceReader&) = delete;
+    SourceReader& operator=(const SourceReader&) = delete;
+
+    ~SourceReader() {
+        if (block_) memory_block_release(block_);
+        if (file_ != PLATFORM_FILE_NONE) platform_file_close(file_);
+    }
+
+    // Opens what name stands for; called once. False, with nothing held, for an empty name, a
+    // "mem://" name that no published block has, and a file that the platform refuses.
+    bool open(const RtString& name) {
+        if (name.length == 0) return false;
+        if (memory_file_name_is(name.text)) {
+            block_ = memory_file_name_find(name.text);
+            if (!block_) return false;
+            // The block's bytes must outlast the reader, whatever its owner does meanwhile.
+            memory_block_retain(block_);
+            return true;
+        }
+        file_ = platform_file_open(name.text, PLATFORM_OPEN_READ);
+        return file_ != PLATFORM_FILE_NONE;
+    }
+
+    // True when the open source is a file; a memory block has no path and no time.
+    bool is_file() const { return file_ != PLATFORM_FILE_NONE; }
+
+    // The size of the open source in bytes, or -1 when the platform cannot tell.
+    int64_t size() const { return block_ ? block_->size : platform_file_size(file_); }
+
+    // Points piece at the next bytes of the open source, at most kCopyBlock of them, and returns
+    // how many there are: 0 at the end, -1 when they cannot be read. They stay valid until the
+    // next call.
+    int64_t next(const void** piece) {
+        return block_ ? next_of_block(piece) : next_of_file(piece);
+    }
+
+private:
+    // Hands out the block's own bytes, so nothing is copied on the way to the writer.
+    int64_t next_of_block(const void** piece) {
+        // The last piece is cut to what remains: 150000 bytes come as 65536, 65536 and 18928.
+        const int64_t left = block_->size - done_;
+        const int64_t n = left < kCopyBlock ? left : kCopyBlock;
+        *piece = block_->data + done_;
+        done_ += n;
+        return n;
+    }
+
+    int64_t next_of_file(const void** piece) {
+        if (ended_) return 0;
+        if (!buffer_) {
+            // Made for the first piece, so a command that reads no bytes needs no buffer. Without
+            // the memory the read fails like any other.
+            buffer_.reset(new (std::nothrow) char[kCopyBlock]);
+            if (!buffer_) return -1;
+        }
+        const int64_t got = platform_file_read(file_, buffer_.get(), kCopyBlock);
+        // A short read is taken as the end of the file: 100000 bytes come as 65536 and 34464, and
+        // the call after them does not read again. 131072 bytes take a third, empty read.
+        if (got >= 0 && got < kCopyBlock) ended_ = true;
+        *piece = buffer_.get();
+        return got;
+    }
+
+    MemoryBlock* block_ = nullptr;  // the source when it is a memory block, else null
+    PlatformFile file_ = PLATFORM_FILE_NONE;
+    int64_t done_ = 0;    // bytes of the block handed out so far
+    bool ended_ = false;  // the file has given its last bytes
+    std::unique_ptr<char[]> buffer_;
+};
 
 // Where a copy goes: an existing entry of another spelling of the name is the one replaced, as
 // names do not depend on case for the programs. "mem://" names are refused.
@@ -51,53 +130,21 @@
     return !path->empty();
 }
 
-// Writes a memory block in place of the destination; a failed write leaves the old file.
-bool write_block(const char* destination, const MemoryBlock* block) {
+// Writes every byte of an open source, whatever the size, in place of the destination; a failed
+// read or write leaves the old file.
+bool copy_source_to(SourceReader* source, const char* destination) {
     FsReplacement out;
     if (!file_save_open(&out, destination)) return false;
-    bool ok = true;
-    for (int64_t done = 0; ok && done < block->size; done += kCopyBlock) {
-        // The last piece is cut to what remains: 150000 bytes go out as 65536, 65536 and 18928. An
-        // empty block skips the loop and commits an empty file.
-        int64_t n = block->size - done < kCopyBlock ? block->size - done : kCopyBlock;
-        ok = platform_file_write(out.file, block->data + done, n) == n;
-    }
-    if (!ok) {
-        // Once opened, the replacement must end in either an abandon or a commit.
-        fs_replacement_abandon(&out);
-        return false;
-    }
-    return fs_replacement_commit(&out);
-}
-
-// Copies an open source file in place of the destination, every byte whatever the size; a
-// failed copy leaves the old file.
-bool copy_file_to(PlatformFile in, const char* destination) {
-    // The source handle stays the caller's to close, on success and on failure.
-    FsReplacement out;
-    if (!file_save_open(&out, destination)) return false;
-    std::vector<char> block(kCopyBlock);
-    bool ok = true;
+    // An empty source has no piece to write and commits an empty file.
     for (;;) {
-        int64_t got = platform_file_read(in, block.data(), kCopyBlock);
-        if (got < 0) {
-            ok = false;
-            break;
-        }
-        // Reached when the size is an exact multiple of the block, or zero: 131072 bytes take two
-        // full reads and then this empty one.
-        if (got == 0) break;
-        if (platform_file_write(out.file, block.data(), got) != got) {
-            ok = false;
-            break;
-        }
-        // A short read is taken as the end of the file: 100000 bytes come as 65536 and 34464, and
-        // the loop stops without another read.
-        if (got < kCopyBlock) break;
-    }
-    if (!ok) {
-        fs_replacement_abandon(&out);
-        return false;
+        const void* piece = nullptr;
+        const int64_t n = source->next(&piece);
+        if (n == 0) break;
+        if (n < 0 || platform_file_write(out.file, piece, n) != n) {
+            // Once opened, the replacement must end in either an abandon or a commit.
+            fs_replacement_abandon(&out);
+            return false;
+        }
     }
     return fs_replacement_commit(&out);
 }
@@ -141,61 +188,24 @@
 
 void file_copy(const RtString& source, const RtString& destination) {
     runtime_clear_error();
-    if (source.length == 0) {
+    SourceReader in;
+    std::string out;
+    // A source that does not open or a refused destination ends the expression before any
+    // replacement is opened.
+    if (!in.open(source) || !destination_path(destination, &out) ||
+        !copy_source_to(&in, out.c_str())) {
         runtime_set_error(ERR_NO_SUCH_FILE);
-        return;
-    }
-    bool ok = false;
-    if (memory_file_name_is(source.text)) {
-        MemoryBlock* block = memory_file_name_find(source.text);
-        if (!block) {
-            runtime_set_error(ERR_NO_SUCH_FILE);
-            return;
-        }
-        // Holds a reference so the block's bytes outlast the copy. No return may come between this
-        // and the release below.
-        memory_block_retain(block);
-        std::string out;
-        // A refused destination ends the expression before any replacement is opened.
-        ok = destination_path(destination, &out) && write_block(out.c_str(), block);
-        memory_block_release(block);
-    } else {
-        PlatformFile in = platform_file_open(source.text, PLATFORM_OPEN_READ);
-        if (in == PLATFORM_FILE_NONE) {
-            runtime_set_error(ERR_NO_SUCH_FILE);
-            return;
-        }
-        std::string out;
-        ok = destination_path(destination, &out) && copy_file_to(in, out.c_str());
-        // Reached whether or not the copy worked, because failures are carried in ok instead of
-        // returning early.
-        platform_file_close(in);
-    }
-    if (!ok) runtime_set_error(ERR_NO_SUCH_FILE);
+    }
 }
 
 int64_t file_size(const RtString& path) {
     runtime_clear_error();
-    if (path.length == 0) {
+    SourceReader in;
+    if (!in.open(path)) {
         runtime_set_error(ERR_NO_SUCH_FILE);
         return 0;
     }
-    if (memory_file_name_is(path.text)) {
-        const MemoryBlock* block = memory_file_name_find(path.text);
-        if (!block) {
-            runtime_set_error(ERR_NO_SUCH_FILE);
-            return 0;
-        }
-        // Only the size is read, at once, so no reference to the block is taken.
-        return block->size;
-    }
-    PlatformFile file = platform_file_open(path.text, PLATFORM_OPEN_READ);
-    if (file == PLATFORM_FILE_NONE) {
-        runtime_set_error(ERR_NO_SUCH_FILE);
-        return 0;
-    }
-    int64_t size = platform_file_size(file);
-    platform_file_close(file);
+    const int64_t size = in.size();
     // A size the platform cannot give becomes 0 without an error being recorded.
     return size < 0 ? 0 : size;
 }
@@ -205,17 +215,13 @@
     // Zero stands for "no time" and stays in place for a memory block, a file that does not open,
     // or a failed query.
     int64_t seconds = 0;
-    if (!memory_file_name_is(path.text)) {
-        // Opened only to prove that the file can be read; the time comes from the path query
-        // below.
-        PlatformFile file = platform_file_open(path.text, PLATFORM_OPEN_READ);
-        if (file != PLATFORM_FILE_NONE) {
-            platform_file_close(file);
-            std::string real;
-            FsPathInfo info;
-            if (resolve(path.text, &real) && fs_path_info(real.c_str(), &info)) {
-                seconds = info.modified_seconds;
-            }
+    // Opened only to prove that the file can be read; the time comes from the path query below.
+    SourceReader in;
+    if (in.open(path) && in.is_file()) {
+        std::string real;
+        FsPathInfo info;
+        if (resolve(path.text, &real) && fs_path_info(real.c_str(), &info)) {
+            seconds = info.modified_seconds;
         }
     }
     const time_t when = time_t(seconds);
